When a program run through RunChildConsole is ended by a signal, the caller gets status -1 and whatever the child wrote, with no hint of which signal it was. The collected error text should end with a line naming that signal, so that a crash can be told from a kill.

After waitpid, RunChildConsole sets run.status to the exit code if WIFEXITED holds and to -1 otherwise, then fills run.out and run.errors from the two temporary files. The signal number is still in the local status at that point, but nothing reads it, so it is lost on return. A child that crashes usually writes nothing about it, so a caller can get -1 with an empty error text and has no lead to follow.

I put the explanation at the end of run.errors. A new field in ChildRun would be cleaner for code that wants the number, but it changes the struct that callers share, and the need here is a readable diagnosis. Returning false with a reason in error would be wrong, because false means that the program could not be started. Encoding the signal in run.status, as shells do, would break the documented -1. A small helper builds the line from the program name, WTERMSIG and the strsignal description, and it leaves the description out if strsignal answers null.

Suppose the child writes "loading" to its error output without a newline and then dies of SIGSEGV, which is signal 11 on Linux. Today run.status is -1 and run.errors is "loading". With the change, run.status is still -1, and run.errors is "loading", a newline, and then a line saying that the quoted program was ended by signal 11 (Segmentation fault). The newline goes in only when the child's text is non-empty and does not already end with one. A child that exits with code 3 gives status 3 and its own error text in both cases, since WIFSIGNALED is false.

A test can run /bin/sh with a script that prints a partial line to its error output and then sends itself SIGKILL. It should pin down the status of -1, the partial text on its own line, and "signal 9" in the line after it. It should match the number rather than the description, because strsignal's wording depends on the platform and locale. A second case with an ordinary non-zero exit should check that the error text is exactly what the child wrote.

@@ -21,6 +21,18 @@
 namespace cli {
 
 namespace {
+
+// The line that tells which signal ended the program; status is waitpid's, with WIFSIGNALED true.
+std::string SignalLine(const std::string& program, int status) {
+    int number = WTERMSIG(status);
+    std::string line = "\"" + program + "\" was ended by signal " + std::to_string(number);
+    // strsignal may answer null for a number it does not know.
+    const char* description = strsignal(number);
+    if (description != nullptr) {
+        line += std::string(" (") + description + ")";
+    }
+    return line + "\n";
+}
 
 // A file descriptor closed when it goes out of scope.
 class TempFile {
@@ -100,10 +112,17 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal reports -1.
+    // A child ended by a signal reports -1, and the signal is named at the end of its errors.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = out.Text();
     run.errors = errors.Text();
+    if (WIFSIGNALED(status)) {
+        // The child may have been ended in the middle of a line.
+        if (!run.errors.empty() && run.errors.back() != '\n') {
+            run.errors += '\n';
+        }
+        run.errors += SignalLine(program, status);
+    }
     return true;
 }
 
